When a code is resolved through the reference database, the pack quantity that comes back can be wrong. For a newly saved copy, the quantity falls to 1 if reading the code back fails, or if the lookup returns another product with the same code. For a product matched by its unique identifier, the reference quantity is used even if our catalogue keeps its own for that code. The result should carry the quantity our catalogue keeps for that code of that product. If this cannot be read, the result should be a failure, even after a card was saved, because a wrong quantity goes unnoticed.

A code found through the reference database ends in one of two ways. Either a local product already has the same unique identifier, or a card opens and a copy is saved. In both cases the result carries packQuantity, which says how many units one scan stands for. Neither present path reliably asks our own catalogue what it keeps for that code of that product.

The copy path comes close. After copyFromReference() returns an id, addCopy() calls lookUpCode() and takes stored.packQuantity only if stored.wareid equals the new id; otherwise it uses 1. The comment explains the 1 as the case where the user took the code away from the card. But the comparison also fails in two other situations. If the database does not answer, the result has kind Failed and its wareid is 0, as far as the defaults of CodeResult tell. If another product has the same code, lookUpCode() may return that one, since it resolves a code to a single product. Both cases are treated as though the code had been removed.

The identifier path does not ask at all. Once the query on warehouse has found a row, localProductOf() returns reference.packQuantity unconditionally. Often that is right, because this function normally runs after the local lookup has found nothing. Still, the local product may have a row for the code: the ordinary lookup probably passes over products that are disabled, and a code may have been entered since that lookup was made. In such a case our own quantity should take precedence over the reference one.

Two examples show the difference. Suppose a reference code stands for 12 units and the user saves the card with 12. If the lookup that follows fails, the present result is a Product with quantity 1, so one scanned box counts as a single unit. With the new code the result is Failed. Now suppose a local product matched by wuid keeps the code with 10 units while the reference says 12. Today the answer is 12; afterwards it is 10. If the local product has no row for the code, the answer remains 12.

Both paths need the same question answered, so I put it into one helper, withStoredQuantity(). It receives the product id, the code and the quantity to use when the catalogue does not keep the code for that product. It calls lookUpReadings() on codes with the condition wareid equal to that id. This function already tries each reading of a code and works on the main connection by default, so a code scanned under a Russian layout is still matched. Because the id is part of the statement, another product with the same code can no longer hide the row I am looking for.

I considered keeping lookUpCode() and only adding a check for CodeKind::Failed. That would cure the silent 1 after a database error, but not the shared code, because the function still chooses the product itself. Falling back to the reference quantity after a failure is tempting too, yet the user may have changed that quantity on the card a moment earlier, so it would be just another guess. Reporting Failed is honest, and the enum documents that kind as already reported, so no further message is needed here.

The two fallbacks have to stay different. After a copy, a missing row means that the user removed the code from the card, so 1 is still correct. For a product matched by identifier, a missing row only means that our catalogue has never learned the code, so the reference quantity is the best information available. That is why the helper takes the fallback as a parameter.

One consequence deserves attention: addCopy() can now return Failed although a new product has been saved. The card is not undone, and the next scan of the code should normally find the product locally. Goods entry and the missed codes dialog both use this lookup, and the kind is not new to them, since a failed query on warehouse already produces it. I should still check that neither of them treats Failed as though no product had been created. As the kind is now returned in several places, a constant named failed beside notFound keeps those returns short.

Tests should cover a saved copy whose code another product also has, a product matched by identifier with its own quantity of 10 against 12 in the reference, and the same product without a local row, which must still give 12. Removing the code from the card must still give 1. A statement observer can break the query on codes to pin down that both paths return Failed.

@@ -13,26 +13,45 @@
 namespace {
 
 constexpr CodeResult notFound = {.kind = CodeKind::NotFound};
+constexpr CodeResult failed = {.kind = CodeKind::Failed};
 
 struct CodeText
 {
     Q_DECLARE_TR_FUNCTIONS(CodeLookup)
 };
 
-/// Offers a card for a product that only the reference database knows.
+/// A local product with the pack quantity that the local catalogue keeps for this code of it, or
+/// with the other quantity when the code is not kept for it. Other products with the same code do
+/// not matter. When the database does not answer, the result is a failure and not a guess: a wrong
+/// quantity would go unnoticed.
+CodeResult withStoredQuantity(QWidget *parent, qulonglong id, const QString &code,
+                              double otherwise)
+{
+    const CodeResult stored =
+        lookUpReadings(parent, code, "SELECT wareid, packquantity FROM codes WHERE code=",
+                       " AND wareid=" + sql::id(id) + ";");
+    if (stored.kind == CodeKind::Failed)
+        return failed;
+    return {.kind = CodeKind::Product,
+            .wareid = id,
+            .packQuantity = stored.kind == CodeKind::Product ? stored.packQuantity : otherwise};
+}
+
+/// Offers a card for a product that only the reference database knows. The pack quantity is the one
+/// that was saved with the card.
 CodeResult addCopy(QWidget *parent, const CodeResult &reference, const QString &code)
 {
     const qulonglong id = copyFromReference(parent, reference.wareid);
     if (id == 0)
         return notFound;
-    // The user may have given the code another pack quantity, or taken it away.
-    const CodeResult stored = lookUpCode(parent, code);
-    return {.kind = CodeKind::Product,
-            .wareid = id,
-            .packQuantity = stored.wareid == id ? stored.packQuantity : 1};
+    // The user may have given the code another pack quantity, or taken it away; then a scan stands
+    // for one unit.
+    return withStoredQuantity(parent, id, code, 1);
 }
 
-/// The local product with the unique identifier of a reference product, or else a copy of it.
+/// The local product with the unique identifier of a reference product, or else a copy of it. The
+/// pack quantity of the reference database counts for a product found by its identifier as long as
+/// the local catalogue does not keep the code for it.
 CodeResult localProductOf(QWidget *parent, const CodeResult &reference, const QString &code)
 {
     Product product;
@@ -46,12 +65,10 @@
         if (!QueryRows(parent,
                        "SELECT id FROM warehouse WHERE wuid=" + sql::text(product.wuid) + ";",
                        rows))
-            return {.kind = CodeKind::Failed};
-        if (!rows.isEmpty()) {
-            return {.kind = CodeKind::Product,
-                    .wareid = rows.first().at(0).toULongLong(),
-                    .packQuantity = reference.packQuantity};
-        }
+            return failed;
+        if (!rows.isEmpty())
+            return withStoredQuantity(parent, rows.first().at(0).toULongLong(), code,
+                                      reference.packQuantity);
     }
     return addCopy(parent, reference, code);
 }
